The tests of the parental gate only ever tap a complete answer: all the keys of the right one, or all the keys of the wrong one that the gate supplies. They never stop part way, never tap the right digits out of order, and never let a finger slide off a key. A gate that opened too early, ignored the order, or carried digits over into the next question could pass. Please cover those situations, and check that a question that was given up leaves no keys to tap and that the next one can still be solved.

The helper `answer(bool right)` in `GatedMenu` fetches `gate().keys_for(right)` and taps every key it gets. A test therefore has two choices, the whole right answer or the whole wrong answer. It cannot ask for the first two digits, and it cannot change their order, so the states between the first and the last tap are never looked at.

This matters because the gate's promise is about a sequence. The header says that three digits are tapped in order, and that a wrong answer, the close button or the back key forgets what was asked. The three present cases are a wrong answer labelled "a wrong last digit", the close button and the back key. The last two act on a gate on which no digit has been tapped yet.

Take a question whose answer is four, seven, two. Today `answer(true)` taps four, seven, two and `answer(false)` taps the wrong keys from the gate. If the gate compared the digits without regard to order, two, seven, four would open it and no case would notice. With the new backwards case those taps must leave `runs` at 0 and the gate closed, so such a mistake fails the test.

I give `answer` a second parameter, `count`, which defaults to `game::ParentalGate::digits`. Existing calls such as `g.answer(true)` keep their meaning, because the default covers all three digits. With the same example question, `answer(true, 2)` taps four and seven and leaves the gate waiting for the two. A separate helper for partial answers would repeat the same fetch and loop, so an option on the present one is the smaller step.

The loop itself moves into `tap_keys`, which takes a list of positions and stops as soon as the gate is no longer showing. The stop is needed for the backwards answer, whose first digit is already wrong. The gate probably judges an answer only when it is complete, but the header does not say so. If it closed at the first wrong digit, the remaining taps would land on the main menu and could start something there. Stopping keeps the test valid under either behaviour.

The backwards answer has one trap: a number such as four, seven, four reads the same in both directions, so tapping it backwards is correct and would run the action. `answer_backwards` compares the first and the last key position, which is enough for three digits, and closes and asks again while they are equal. An alternative is to fix the seed so that a suitable number comes up, but that would tie the test to the order in which the gate draws its digits. Each ask draws a new number, so the loop ends after very few rounds.

The case table then gains three entries: the right digits backwards, the close button after two right digits, and the back key after two right digits. They belong there because the expectations are the ones the loop already makes: the gate is gone, the stage is no longer paused, the action has not run after 0.6 seconds, and `ExitDialog` is still at x -10. Two digits are the furthest a player can get without finishing, so they are the most telling point at which to give up.

After those checks, every case also confirms that `keys_for(true)` is empty and that `close_button()` has no value. The header promises both while the gate is not showing. Scripts and tests take their tap positions from these two calls, so an old position surviving a closed gate would send taps to the menu beneath it.

Each case finally asks again and answers correctly, expecting `runs` to go from 0 to 1. This is where leftover digits would show. If four and seven from a closed question were still counted, the first tap on the next question would complete a three-digit entry made of old and new digits, and the action would most likely not run. Doing this in the loop covers the completed wrong answers as well as the abandoned ones, at no extra cost in setup.

The states between the taps get a test of their own, since they do not fit a table in which every case ends with the gate closed. It first requires that the list of right keys has exactly `digits` entries. Before each of them is tapped, it expects the gate to be showing, the stage to be paused and `runs` to be 0. Only after the third tap does it expect one run and a gate that is gone.

The same test presses each key, slides away and lets go before it taps the key properly. `OverlayTaps` documents a tap as down and up on the same button, so the slide must not count. If it did, the second slide would already complete an answer and the check for a showing gate would fail. For the release point I reuse the spot at x 0 and y -4.5, where the test of new numbers already taps without effect. I name it `beside_keys`, so that both tests rely on the same place and a changed layout needs one correction.

The new code needs `<algorithm>` for `std::min` and `std::reverse`, `<cstddef>` for `std::size_t` and `<vector>` for the key lists. The comment at the top of the file should mention that an answer may be partial or backwards. The existing expectations stay as they are, and the gate itself needs no change. What I rely on beyond the documented behaviour is only that two different digits have different key positions, which ten separate keys on a pad must have anyway.

@@ -1,13 +1,17 @@
 /*
  * Tests the gate that asks for digits before it runs an action. GatedMenu opens the main menu with
- * the gate on; ask hands the gate an action that counts its runs, and the tests then tap keys,
- * close the gate or press back. The count tells whether the action was let through, and the paused
- * stage whether the gate still holds the game.
+ * the gate on; ask hands the gate an action that counts its runs, and the tests then tap keys (all
+ * of an answer, only its first digits, or the digits backwards), close the gate or press back. The
+ * count tells whether the action was let through, and the paused stage whether the gate still holds
+ * the game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/frame/parental_gate.h"
 #include "game/menus/menu_game.h"
@@ -29,10 +33,33 @@
         (*this)->press_at(at);
         (*this)->release();
     }
+    // A spot on the gate with no key and no button under it.
+    static constexpr stage::Vec2 beside_keys{0, -4.5f};
+    // Stops once the gate has gone, so that no tap meant for it reaches the menu underneath.
+    void tap_keys(const std::vector<stage::Vec2>& keys) {
+        for (const stage::Vec2 key : keys) {
+            if (!gate().showing()) return;
+            tap_at(key);
+        }
+    }
     // The gate itself supplies the key positions, for the right digits or for a wrong answer, so
-    // the tests need not read the question.
-    void answer(bool right) {
-        for (const stage::Vec2 key : gate().keys_for(right)) tap_at(key);
+    // the tests need not read the question. A smaller count taps only the first digits.
+    void answer(bool right, std::size_t count = game::ParentalGate::digits) {
+        std::vector<stage::Vec2> keys = gate().keys_for(right);
+        keys.resize(std::min(count, keys.size()));
+        tap_keys(keys);
+    }
+    // The right digits from the last to the first. A number that reads the same both ways would be
+    // right backwards too, so it is closed and another one asked for.
+    void answer_backwards() {
+        std::vector<stage::Vec2> keys = gate().keys_for(true);
+        while (keys.front() == keys.back()) {
+            tap_at(*gate().close_button());
+            ask();
+            keys = gate().keys_for(true);
+        }
+        std::reverse(keys.begin(), keys.end());
+        tap_keys(keys);
     }
     // Counts how often the asked action ran. The action keeps a pointer to this object, which must
     // therefore outlive the question.
@@ -58,6 +85,26 @@
     EXPECT_EQ(g.stage().try_find("Gate"), nullptr) << "nothing of it is left on the screen";
 }
 
+TEST(ParentalGate, HoldsTheGameUntilTheLastDigitAndCountsNoKeyTheFingerSlidOff) {
+    GatedMenu g;
+    g.ask();
+    const std::vector<stage::Vec2> keys = g.gate().keys_for(true);
+    ASSERT_EQ(keys.size(), std::size_t{game::ParentalGate::digits});
+    for (const stage::Vec2 key : keys) {
+        // Pressed on the key but let go beside it: no tap.
+        g->press_at(key);
+        g->move_to(GatedMenu::beside_keys, 3);
+        g->release();
+        EXPECT_TRUE(g.gate().showing());
+        EXPECT_TRUE(g.stage().paused());
+        EXPECT_EQ(g.runs, 0) << "not before the last digit";
+        g.tap_at(key);
+    }
+    EXPECT_EQ(g.runs, 1);
+    EXPECT_FALSE(g.gate().showing());
+    EXPECT_FALSE(g.stage().paused());
+}
+
 TEST(ParentalGate, AWrongAnswerTheCloseButtonOrTheBackKeyForgetWhatWasAsked) {
     struct Case {
         const char* what;
@@ -67,6 +114,17 @@
         {"a wrong last digit", [](GatedMenu& g) { g.answer(false); }},
         {"the close button", [](GatedMenu& g) { g.tap_at(*g.gate().close_button()); }},
         {"the back key", [](GatedMenu& g) { g->back(2); }},
+        {"the right digits backwards", [](GatedMenu& g) { g.answer_backwards(); }},
+        {"the close button after two right digits",
+         [](GatedMenu& g) {
+             g.answer(true, 2);
+             g.tap_at(*g.gate().close_button());
+         }},
+        {"the back key after two right digits",
+         [](GatedMenu& g) {
+             g.answer(true, 2);
+             g->back(2);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +138,15 @@
         g->wait(0.6);
         EXPECT_EQ(g.runs, 0);
         EXPECT_NEAR(g.find("ExitDialog").position().x, -10, 0.01) << "the menu is as it was";
+        EXPECT_TRUE(g.gate().keys_for(true).empty()) << "no key is left to tap";
+        EXPECT_FALSE(g.gate().close_button().has_value());
+
+        // Digits tapped on the forgotten question must not count towards the next one.
+        g.ask();
+        EXPECT_TRUE(g.gate().showing());
+        g.answer(true);
+        EXPECT_EQ(g.runs, 1) << "the next question starts from its first digit";
+        EXPECT_FALSE(g.gate().showing());
     }
 }
 
@@ -90,7 +157,7 @@
         g.ask();
         questions.insert(g->stage().find("Gate_Question").text().text);
         // Taps beside the keys do nothing.
-        g.tap_at({0, -4.5f});
+        g.tap_at(GatedMenu::beside_keys);
         g.tap_at({2.4f, 2.0f});
         EXPECT_TRUE(g.gate().showing());
         // The gate has to be closed before the next round, because an ask made while it is showing
